The serial tests only ever set counter 1 successfully. Nothing checks that the last allowed counter, number 10, can be set, or that setting one counter leaves the others alone. Cover both ends of the range, because a wrong counter means duplicate or skipped serial numbers.

The refusal cases for the `counters` command start with counter 0, which is turned away with a message saying that the number should be from 1 to 10. That pins the lower limit from the outside, but no case pins the limits from the inside. If the command refused counter 10, or wrote its value to a neighbouring counter, the refusal cases would still hold, because they only look at commands that must fail. The upper limit deserves its own check, since `appCounterSequence` accepts numbers from 1 to 11 and so does not enforce the limit of 10 itself.

I want a data-driven test with one row for counter 1 and one for counter 10. It reads the whole counter list, sets the counter to 73, and expects the same list with just that counter's line replaced. Comparing only the start of the output, as is enough for counter 1, would say nothing about line 10 or about the lines in between. Comparing all lines answers both questions at once: the right counter changed, and no other did. Splitting the output into lines goes into a small helper, `counterLines`, because the test needs the list before and after the command.

For `counters set 10 73`, the present cases expect nothing, so a refusal there goes unnoticed. With the new test the command has to exit with 0, the tenth line has to read 10, a tab and 73, and the other nine lines have to match what they were before. For `counters set 1 73` the first line becomes 1, a tab and 73, and a stray write to counter 10 makes the comparison fail.

The expected list is taken from the folder's own database before the change, so the test does not depend on the values that the shipped database holds. It checks that there are ten lines before indexing into the list, so a shorter output fails cleanly instead of reading past the end. I leave the largest accepted value out, because the refusal message for counter numbers says nothing about it.

@@ -23,6 +23,9 @@
   }
 
   QString templateId(const QString &title) { return cliTemplateId(folder->path(), title); }
+
+  // The lines of "counters list", one per counter: its number, a tab and its value.
+  QStringList counterLines() { return run({"counters", "list"}).out.split(u'\n', Qt::SkipEmptyParts); }
 
   QString rowsFile(int rows) {
     const QString path = folder->dir.filePath(QStringLiteral("rows%1.csv").arg(rows));
@@ -146,6 +149,22 @@
     QCOMPARE(serialsOnPages(pdf), expectedSerials(500, 2));
   }
 
+  // Setting a counter changes its own line of the list and no other, at both ends of the range.
+  void counterSetChangesOnlyItsCounter_data() {
+    QTest::addColumn<int>("counter");
+    QTest::newRow("first counter") << 1;
+    QTest::newRow("last counter") << 10;
+  }
+  void counterSetChangesOnlyItsCounter() {
+    QFETCH(int, counter);
+    QStringList expected = counterLines();
+    QCOMPARE(expected.size(), 10);
+    const CliResult r = run({"counters", "set", QString::number(counter), "73"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    expected[counter - 1] = QStringLiteral("%1\t73").arg(counter);
+    QCOMPARE(counterLines(), expected);
+  }
+
   void counterCommandRefusals_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
